The shader decoder tests accept a program as soon as DecodeShader returns true. The ShaderCode it fills in is thrown away, so a wrong swizzle, a lost modifier, a wrong constant or a jump to the wrong instruction would go unnoticed, although the vertex interpreter and the pixel translation depend on those results.

For the programs that must decode, also check representative results: operands, modifiers, predicates, declarations, defined constants, jump targets and labels. Cover an else and nested blocks with a further program. Refusal checks and the decoder itself stay as they are.

The table of programs that must decode proves only one thing per entry at present. The loop calls Decodes, which returns the verdict of DecodeShader and drops the ShaderCode it filled in, and the loop expects true. The comment above Decodes says so openly: the tests see the verdict and the text in why, not the decoded instructions. For the refused programs that is enough, because a refusal has no useful result besides its reason.

For the accepted programs it is a weak check. The decoded form is what the vertex interpreter and the pixel program translation work from, and they read no token again. If the decoder reports success but swaps two swizzle components, every accepted case still passes, and the fault would first appear as a wrong picture or a wrong vertex position.

A concrete example is the ps_3_0 program, which adds c200 relative to aL to r0. Under the present lines the result is just true. If the decoder forgot the relative flag, or recorded a0 instead of aL, the result would still be true. With the new check, the second source of that add must have type D3DSPR_CONST, index 200, the swizzle xyzw, relative set and relativeType equal to D3DSPR_LOOP, so either mistake fails.

The ps_2_x program gives a second example. Its callnz names label 3, and the label comes after the ret. Today nothing shows that the call and the label are connected. In the new check both instructions must carry label 3, labelAt[3] must be the index of the label instruction, and entries 0 to 2 must be -1, because the program has no such labels.

I give each accepted case its own check, a captureless lambda that takes the ShaderCode and sits right after the program's tokens. The expectations are then read beside the program they describe. A separate TEST per program would either repeat the token streams or move them out of the table, and a general comparison with a complete expected ShaderCode would force me to state fields that these tests have no reason to pin. A plain function pointer in Case is enough, since the lambdas capture nothing.

Decodes keeps its signature and its use in the refusal test. The accepted loop calls DecodeShader directly because it needs the result. If a program is refused there, the loop reports the reason as it does now and goes on to the next case, since checking the contents of a failed decode would only add noise. SCOPED_TRACE carries the case name into the failures that the checks report, and the stage is compared once for all cases in the loop.

I do not want the checks to depend on absolute instruction numbers. Whether a declaration or a definition also takes an entry in the instruction list is not something these tests should decide. IndexOf therefore searches by opcode from a starting index, and the jump checks compare the indices it finds. A repeated opcode, such as the three texld forms, is reached by continuing the search after the previous match.

A missing instruction must not crash the test program. At reports a failure for an index outside the list and returns an empty instruction, and DeclarationOf does the same for a register without a declaration. The defined constants are indexed only after an ASSERT_EQ on the size of their list, and labelAt only after an ASSERT_GT. These assertions leave the lambda and not the loop, so later cases still run.

Swizzles are compared as text. In the ps_2_x program the predicate of the mov uses D3DVS_X_Y | D3DVS_Y_X, and since the x selector is zero, the z and w components also read x. The expected text is thus yxxx. A failure that prints yxxx against xyxx is easier to understand than four separate numbers, and a component above 3 prints as a question mark instead of being masked into a valid letter.

The jump expectations come from the documented meaning of the field. An if goes to its else or endif, an else to its endif, a loop or rep past its end, and an endloop or endrep back to its start. For breakc and breakp the documentation says the end of their loop, which could mean the endrep or the instruction after it. I expect only that both agree and that the target is one of those two positions, so the test does not settle a detail that the documentation leaves open.

The existing programs are thin on nesting. A decoder that matched the wrong endif or endrep could pass them when there is only one of each. I add a ps_3_0 program with an if that holds two nested rep blocks, and an else that holds another if. The inner if must jump to the first endif and the else to the second, while the inner rep must go past the first endrep and the outer rep past the second.

That program is the only new token stream. It uses loop nesting two deep, which lies below the four levels that ps_3_0 allows, and it puts a mov into each innermost block so that it does not also test empty blocks. I expect it to be accepted, as it breaks no rule I know of, but that still has to be confirmed by running the tests.

Two inputs share register v0 in the ps_3_0 program, with masks 0x3 and 0xC. Declared returns a single pointer, so it cannot show both of them. The check goes over the declarations and collects the mask for each usage index, which does not depend on their order. It requires 0x3 for index 0 and 0xC for index 1, so losing one or merging the two is caught.

The comments need care as well. The one above Decodes is still right about Decodes, but it would be wrong about the tests as a whole, so it has to say that the accepted programs are judged by their decoded form too. The file's opening comment and the one above the accepted table get the same correction. I leave out fields where the documentation does not fix the layout, such as which source holds the condition of callnz, and the slot count.

@@ -1,10 +1,13 @@
 // Shader bytecode of the versions after 2.0 and of pixel shaders: what each
-// version refuses, and programs that use what it allows.
+// version refuses, and programs that use what it allows, with what they decode to.
 #include "pipeline/shader_code.h"
 #include "shader_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace umbra::d3d9;
 using namespace umbra_test;
 
@@ -12,8 +15,9 @@
 
 // Assembles shader token streams by hand, runs them through DecodeShader and checks its verdict:
 // one table holds programs that must be refused with a reason, the other programs that must
-// decode. Decodes drops the resulting ShaderCode, so the tests see the verdict and the text in
-// why, not the decoded instructions. The cases share the register tokens below, and many of those
+// decode. Decodes drops the resulting ShaderCode, which suits the refusals: they have a verdict and
+// the text in why, and nothing else to look at. The programs that must decode are also judged by
+// their ShaderCode. The cases share the register tokens below, and many of those
 // that sample a texture start from Pixel, which supplies the declarations that a fetch needs.
 bool Decodes(const std::vector<DWORD>& tokens, ShaderStage stage, std::string* why) {
     ShaderCode code;
@@ -43,6 +47,53 @@
     // Returned without an end token, so that callers can append instructions; they must finish
     // with End().
     return p;
+}
+
+// The index of the first instruction with opcode `op` from index `from` on, -1 without one. The
+// checks find instructions this way, so that none depends on an absolute position.
+int IndexOf(const ShaderCode& code, unsigned op, int from = 0) {
+    for (int i = from; i < int(code.code.size()); ++i)
+        if (code.code[i].op == op) return i;
+    return -1;
+}
+
+// The instruction at `index`; a bad index is a failure and gives an empty instruction.
+ShaderInstruction At(const ShaderCode& code, int index) {
+    if (index >= 0 && index < int(code.code.size())) return code.code[index];
+    ADD_FAILURE() << "no instruction at index " << index;
+    return {};
+}
+
+// The declaration of a register; a missing one is a failure and gives an empty declaration.
+ShaderDeclaration DeclarationOf(const ShaderCode& code, unsigned type, unsigned index) {
+    if (const ShaderDeclaration* d = code.Declared(uint8_t(type), index)) return *d;
+    ADD_FAILURE() << "no declaration of register " << index << " of type " << type;
+    return {};
+}
+
+// `swizzle` is written as in assembly, one letter for each component read.
+void ExpectSource(const ShaderSource& s, unsigned type, unsigned index, const char* swizzle,
+                  SourceModifier modifier = SourceModifier::kNone) {
+    SCOPED_TRACE(testing::Message() << "source " << index << "." << swizzle << " of type " << type);
+    std::string letters;
+    for (uint8_t component : s.swizzle) letters += component < 4 ? "xyzw"[component] : '?';
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(letters, swizzle);
+    EXPECT_EQ(s.modifier, modifier);
+}
+
+void ExpectDestination(const ShaderDestination& d, unsigned type, unsigned index, unsigned mask = 0xF) {
+    SCOPED_TRACE(testing::Message() << "destination " << index << " of type " << type);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.index, index);
+    EXPECT_EQ(d.mask, mask);
+}
+
+// A loop or rep jumps past its end, and the end jumps back to the start.
+void ExpectLoop(const ShaderCode& code, int start, int end) {
+    EXPECT_EQ(At(code, start).jump, end + 1);
+    EXPECT_EQ(At(code, end).jump, start);
 }
 
 }  // namespace
@@ -176,13 +227,16 @@
         const char* what;
         ShaderStage stage;
         std::vector<DWORD> tokens;
+        // Looks at what the program decoded to; called only when it did decode.
+        void (*check)(const ShaderCode& code);
     };
     const ShaderStage ps = ShaderStage::kPixel, vs = ShaderStage::kVertex;
     // These cases go up to the limits that the other table crosses: r31 is the last of 32
     // temporaries in ps_2_x, v9 the last input of ps_3_0, and texld takes controls 0, 1 and 2
     // where 3 is refused. In the ps_3_0 loop, DefI gives 4 rounds from 0 in steps of 1, so aL runs
     // from 0 to 3 and c200 + aL reaches c203, below the end at c223. In the ps_2_x case callnz
-    // names label 3 before it appears; the label follows the main program's ret.
+    // names label 3 before it appears; the label follows the main program's ret. Each program is
+    // followed by the check of its decoded form.
     const Case cases[] = {
         {"ps_2_0: texld, texldp, texldb, texkill and the allowed swizzles", ps,
          Pixel(kPs20)
@@ -198,7 +252,30 @@
              .I(D3DSIO_DP2ADD, {Dst(D3DSPR_TEMP, 0, 1), r0s, c0, Src(D3DSPR_CONST, 0, kX)})
              .I(D3DSIO_MOV, {oC0, r0s})
              .I(D3DSIO_MOV, {Dst(D3DSPR_DEPTHOUT, 0, 1), Src(D3DSPR_TEMP, 0, kX)})
-             .End()},
+             .End(),
+         [](const ShaderCode& code) {
+             EXPECT_TRUE(code.Is(2));
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_SAMPLER, 0).samplerType, DWORD(D3DSTT_2D));
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_TEXTURE, 0).mask, 0xF);
+             ASSERT_EQ(code.defF.size(), 1u);
+             EXPECT_EQ(code.defF[0].first, 0u);
+             EXPECT_EQ(code.defF[0].second, (std::array<float, 4>{1, 2, 3, 4}));
+             // texld, texldp and texldb share one opcode and differ in their control.
+             int tex = -1;
+             for (int control = 0; control < 3; ++control) {
+                 tex = IndexOf(code, D3DSIO_TEX, tex + 1);
+                 EXPECT_EQ(At(code, tex).control, control);
+             }
+             const ShaderInstruction mad = At(code, IndexOf(code, D3DSIO_MAD));
+             ExpectSource(mad.src[0], D3DSPR_TEMP, 0, "wzyx");
+             ExpectSource(mad.src[1], D3DSPR_INPUT, 0, "xyzw");
+             ExpectSource(mad.src[2], D3DSPR_CONST, 0, "zzzz");
+             const ShaderInstruction cmp = At(code, IndexOf(code, D3DSIO_CMP));
+             ExpectSource(cmp.src[2], D3DSPR_CONST, 0, "xyzw", SourceModifier::kNegate);
+             const int mov = IndexOf(code, D3DSIO_MOV);
+             ExpectDestination(At(code, mov).dst, D3DSPR_COLOROUT, 0);
+             ExpectDestination(At(code, IndexOf(code, D3DSIO_MOV, mov + 1)).dst, D3DSPR_DEPTHOUT, 0, 0x1);
+         }},
         {"ps_2_x: predication, gradients, dynamic flow and 32 temporaries", ps,
          Pixel(kPs2x)
              .I(D3DSIO_SETP, {p0, c0, Src(D3DSPR_CONST, 1)}, D3DSPC_GE)
@@ -216,7 +293,37 @@
              .I(D3DSIO_RET, {})
              .I(D3DSIO_LABEL, {Src(D3DSPR_LABEL, 3)})
              .I(D3DSIO_RET, {})
-             .End()},
+             .End(),
+         [](const ShaderCode& code) {
+             EXPECT_TRUE(code.Is(2, 1));
+             const ShaderInstruction setp = At(code, IndexOf(code, D3DSIO_SETP));
+             EXPECT_EQ(setp.control, unsigned(D3DSPC_GE));
+             EXPECT_FALSE(setp.predicated);
+             ExpectDestination(setp.dst, D3DSPR_PREDICATE, 0);
+             // The predicate follows the destination in the stream but is no source of the mov.
+             const ShaderInstruction mov = At(code, IndexOf(code, D3DSIO_MOV));
+             EXPECT_TRUE(mov.predicated);
+             ExpectSource(mov.predicate, D3DSPR_PREDICATE, 0, "yxxx");
+             ExpectDestination(mov.dst, D3DSPR_TEMP, 31);
+             ExpectSource(mov.src[0], D3DSPR_CONST, 0, "xyzw");
+             const ShaderInstruction branch = At(code, IndexOf(code, D3DSIO_IF));
+             ExpectSource(branch.src[0], D3DSPR_PREDICATE, 0, "yyyy", SourceModifier::kNot);
+             EXPECT_EQ(branch.jump, IndexOf(code, D3DSIO_ENDIF));
+             const int endrep = IndexOf(code, D3DSIO_ENDREP);
+             ExpectLoop(code, IndexOf(code, D3DSIO_REP), endrep);
+             // Both breaks go to the end of the loop: the endrep or the instruction after it.
+             const ShaderInstruction breakc = At(code, IndexOf(code, D3DSIO_BREAKC));
+             EXPECT_EQ(breakc.control, unsigned(D3DSPC_LT));
+             EXPECT_GE(breakc.jump, endrep);
+             EXPECT_LE(breakc.jump, endrep + 1);
+             EXPECT_EQ(At(code, IndexOf(code, D3DSIO_BREAKP)).jump, breakc.jump);
+             const int label = IndexOf(code, D3DSIO_LABEL);
+             EXPECT_EQ(At(code, IndexOf(code, D3DSIO_CALLNZ)).label, 3);
+             EXPECT_EQ(At(code, label).label, 3);
+             ASSERT_GT(code.labelAt.size(), 3u);
+             EXPECT_EQ(code.labelAt[3], label);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(code.labelAt[i], -1) << "label " << i;
+         }},
         {"ps_3_0: vPos, vFace, packed inputs, loops with aL, texldl, abs", ps,
          Program(kPs30)
              .DclSampler(3, D3DSTT_CUBE)
@@ -232,19 +339,95 @@
              .I(D3DSIO_ENDLOOP, {})
              .I(D3DSIO_TEXLDL, {r0, Src(D3DSPR_MISCTYPE, 0), Src(D3DSPR_SAMPLER, 3)})
              .I(D3DSIO_MUL, {oC0, Src(D3DSPR_MISCTYPE, 1, kX, D3DSPSM_ABS), Src(D3DSPR_INPUT, 9)})
-             .End()},
+             .End(),
+         [](const ShaderCode& code) {
+             EXPECT_TRUE(code.Is(3));
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_SAMPLER, 3).samplerType, DWORD(D3DSTT_CUBE));
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_MISCTYPE, 0).mask, 0x3);
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_MISCTYPE, 1).mask, 0x1);
+             EXPECT_EQ(DeclarationOf(code, D3DSPR_INPUT, 9).usage, unsigned(D3DDECLUSAGE_COLOR));
+             // The two texture coordinates packed into v0 stay two declarations.
+             unsigned masks[2] = {0, 0};
+             for (const ShaderDeclaration& d : code.declarations) {
+                 if (d.type != D3DSPR_INPUT || d.index != 0) continue;
+                 EXPECT_EQ(d.usage, unsigned(D3DDECLUSAGE_TEXCOORD));
+                 ASSERT_LT(d.usageIndex, 2);
+                 masks[d.usageIndex] |= d.mask;
+             }
+             EXPECT_EQ(masks[0], 0x3u);
+             EXPECT_EQ(masks[1], 0xCu);
+             ASSERT_EQ(code.defI.size(), 1u);
+             EXPECT_EQ(code.defI[0].first, 0u);
+             EXPECT_EQ(code.defI[0].second, (std::array<int, 4>{4, 0, 1, 0}));
+             ExpectLoop(code, IndexOf(code, D3DSIO_LOOP), IndexOf(code, D3DSIO_ENDLOOP));
+             const int first = IndexOf(code, D3DSIO_ADD);
+             const ShaderInstruction add = At(code, IndexOf(code, D3DSIO_ADD, first + 1));
+             ExpectSource(At(code, first).src[1], D3DSPR_INPUT, 0, "xyzw");
+             EXPECT_TRUE(At(code, first).src[1].relative);
+             EXPECT_FALSE(add.src[0].relative);
+             ExpectSource(add.src[1], D3DSPR_CONST, 200, "xyzw");
+             EXPECT_TRUE(add.src[1].relative);
+             EXPECT_EQ(add.src[1].relativeType, unsigned(D3DSPR_LOOP));
+             const ShaderInstruction mul = At(code, IndexOf(code, D3DSIO_MUL));
+             ExpectSource(mul.src[0], D3DSPR_MISCTYPE, 1, "xxxx", SourceModifier::kAbs);
+         }},
         {"vs_2_x: dynamic flow and predicates", vs,
          Program(kVs2x)
              .I(D3DSIO_SETP, {p0, c0, c0}, D3DSPC_EQ)
              .I(D3DSIO_IFC, {Src(D3DSPR_CONST, 0, kX), Src(D3DSPR_CONST, 1, kX)}, D3DSPC_NE)
              .P(D3DSIO_MOV, p0s, {Dst(D3DSPR_RASTOUT, 0), v0})
              .I(D3DSIO_ENDIF, {})
-             .End()},
+             .End(),
+         [](const ShaderCode& code) {
+             EXPECT_TRUE(code.Is(2, 1));
+             const ShaderInstruction ifc = At(code, IndexOf(code, D3DSIO_IFC));
+             EXPECT_EQ(ifc.control, unsigned(D3DSPC_NE));
+             ExpectSource(ifc.src[1], D3DSPR_CONST, 1, "xxxx");
+             EXPECT_EQ(ifc.jump, IndexOf(code, D3DSIO_ENDIF));
+             const ShaderInstruction mov = At(code, IndexOf(code, D3DSIO_MOV));
+             EXPECT_TRUE(mov.predicated);
+             ExpectDestination(mov.dst, D3DSPR_RASTOUT, 0);
+             ExpectSource(mov.src[0], D3DSPR_INPUT, 0, "xyzw");
+         }},
+        {"ps_3_0: an else and nested blocks", ps,
+         Program(kPs30)
+             .I(D3DSIO_IF, {Src(D3DSPR_CONSTBOOL, 0)})
+             .I(D3DSIO_REP, {Src(D3DSPR_CONSTINT, 0)})
+             .I(D3DSIO_REP, {Src(D3DSPR_CONSTINT, 1)})
+             .I(D3DSIO_MOV, {r0, c0})
+             .I(D3DSIO_ENDREP, {})
+             .I(D3DSIO_ENDREP, {})
+             .I(D3DSIO_ELSE, {})
+             .I(D3DSIO_IF, {Src(D3DSPR_CONSTBOOL, 1)})
+             .I(D3DSIO_MOV, {r0, c0})
+             .I(D3DSIO_ENDIF, {})
+             .I(D3DSIO_ENDIF, {})
+             .I(D3DSIO_MOV, {oC0, c0})
+             .End(),
+         [](const ShaderCode& code) {
+             // The inner block closes first, so the first end belongs to the second start.
+             const int outerIf = IndexOf(code, D3DSIO_IF), innerIf = IndexOf(code, D3DSIO_IF, outerIf + 1);
+             const int innerEnd = IndexOf(code, D3DSIO_ENDIF), outerEnd = IndexOf(code, D3DSIO_ENDIF, innerEnd + 1);
+             const int otherwise = IndexOf(code, D3DSIO_ELSE);
+             EXPECT_EQ(At(code, outerIf).jump, otherwise);
+             EXPECT_EQ(At(code, otherwise).jump, outerEnd);
+             EXPECT_EQ(At(code, innerIf).jump, innerEnd);
+             const int outerRep = IndexOf(code, D3DSIO_REP), innerEndrep = IndexOf(code, D3DSIO_ENDREP);
+             ExpectLoop(code, outerRep, IndexOf(code, D3DSIO_ENDREP, innerEndrep + 1));
+             ExpectLoop(code, IndexOf(code, D3DSIO_REP, outerRep + 1), innerEndrep);
+         }},
     };
     for (const Case& c : cases) {
         std::string why;
         // Here why serves the failure message alone: it prints the decoder's reason for refusing a
         // program that should have passed, and its content after a success is not checked.
-        EXPECT_TRUE(Decodes(c.tokens, c.stage, &why)) << c.what << ": " << why;
+        ShaderCode code;
+        const bool decoded = DecodeShader(c.tokens, c.stage, code, &why);
+        EXPECT_TRUE(decoded) << c.what << ": " << why;
+        // After a refusal the code holds nothing worth checking.
+        if (!decoded) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code.stage, c.stage);
+        c.check(code);
     }
 }
